The harmonizer's command line takes the key only as a number from 0 to 11, and each melody line must start with a MIDI note number. Anyone who thinks in note names has to convert by hand, and a slip gives a valid but wrong result. Let `--root` also accept a name such as C, F# or Bb, and let a melody line start with a name plus octave such as C4 or Bb3, where C4 is note 60. Letters are capitals A to G with an optional # or b. Numeric input must keep working as it does today, and a name without an octave in a melody line must still be refused.

The tool has two inputs that describe a pitch, and both take numbers only. The `--root` option goes through `parseInt` with the bounds 0 and 11, and a melody line is read with a chained extraction whose first target is the `int` variable `pitch`. A user who wants F sharp major with a melody from a lead sheet must know that F sharp is 6 and that the B flat below middle C is 58. Being one off there is silent, because the neighbouring number is just as valid.

The two inputs need the same letter and accidental rules, but they differ in what follows. A key has no octave, while a melody note is meaningless without one. I therefore put the common part in `parseNoteLetter`, which returns a semitone and the number of characters it used. `parseRoot` and `readPitch` build on it. Allowing an octave on `--root` would be possible, but it would suggest that the octave matters, so `parseRoot` refuses any leftover text.

`parseNoteLetter` leaves the semitone unwrapped on purpose: Cb gives -1 and B# gives 12. In the usual notation the octave number belongs to the letter, so Cb4 lies one semitone below C4. With the unwrapped value, `readPitch` computes 60 - 1 = 59, which is also what B3 gives. Had I reduced the value to 0-11 first, Cb4 would come out as 71, an octave too high. Only `parseRoot` wraps, with `(semitone + 12) % 12`, so Cb becomes 11 and B# becomes 0.

Take the line `Bb3 1 1.5` as the first line of a melody. Today the extraction into `pitch` fails on the letter, and the answer is `line 1: expected "pitch start end", got 'Bb3 1 1.5'`. With the new reading, B is 11, the flat makes it 10, and octave 3 adds (3 + 1) * 12 = 48, so the pitch is 58, with start 1 and end 1.5. Likewise `--root F#` hands a string without digits to `parseInt` today and fails, while `parseRoot` takes 5 for F, adds 1 and stores 6.

Numeric melody lines must not change, including the looser forms that stream extraction accepts. I considered reading the first field as a string and passing it to `parseInt`, but `int` extraction stops at the first character that cannot belong to the number, so some odd lines would then be judged differently. Instead, `readPitch` skips white space, peeks at the next character and takes the name path only for A to G. Everything else still goes through `fields >> pitch`, followed by the same extraction of `start` and `end` and the same check for a surplus field. Similarly, `parseRoot` passes any text that does not start with such a letter to `parseInt` with the same bounds.

I accept capital letters only. A lower-case b then always means a flat, and ordinary lower-case words in a broken melody file stay errors. An octave is read with `parseInt` between -1 and 9, so `C 0 1` and `C10 0 1` both end in the existing "expected" message. Names at the edges can still leave the MIDI range: G#9 gives 128 and Cb-1 gives -1. `readPitch` returns such values as they are, because `readMelody` applies its range check to the pitch afterwards, and a name should get the same answer there as the equivalent number.

Nothing changes for callers at the interface. `parseArguments` and `readMelody` keep their signatures, and `Settings` still holds the root as an integer, so the engine receives the same kind of value as before. The main program passes its arguments, a file or standard input straight to these functions, so names work from both melody sources. The comment on `readMelody` in the header describes the pitch as a MIDI note, and it deserves a mention of names at some later point.

Tests should pin down the pairs that are easy to get wrong: C4 as 60, C-1 as 0, Cb4 equal to B3, and roots Cb and B# as 11 and 0. They should also check that `--root C4` and a melody line starting with a bare `Bb` fail, and that a melody mixing numbers and names loads in order. A numeric root such as 7 and a line such as `60 0 0.5` belong beside them to guard the existing path.

@@ -111,6 +111,54 @@
     return true;
 }
 
+// Reads a capital letter A-G and an optional '#' or 'b' at the start of text; length receives the
+// number of characters used. The semitone is not wrapped ("Cb" gives -1, "B#" gives 12), because
+// an octave number belongs to the letter.
+bool parseNoteLetter (const std::string& text, int& semitone, size_t& length)
+{
+    const int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };  // A to G
+    if (text.empty() || text[0] < 'A' || text[0] > 'G')
+        return false;
+    semitone = semitones[text[0] - 'A'];
+    length = 1;
+    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b'))
+    {
+        semitone += text[1] == '#' ? 1 : -1;
+        length = 2;
+    }
+    return true;
+}
+
+// A key as a number 0-11 or as a note name without octave: "6", "F#" and "Gb" are the same root.
+bool parseRoot (const std::string& text, int& out)
+{
+    int semitone = 0;
+    size_t length = 0;
+    if (! parseNoteLetter (text, semitone, length))
+        return parseInt (text, 0, 11, out);
+    if (length != text.size())
+        return false;
+    out = (semitone + 12) % 12;
+    return true;
+}
+
+// Extracts a MIDI number or a note name with octave -1 to 9, where "C4" is 60. The result may
+// fall outside 0-127; readMelody checks the range.
+bool readPitch (std::istream& fields, int& pitch)
+{
+    const int first = (fields >> std::ws).peek();
+    if (first < 'A' || first > 'G')
+        return static_cast<bool> (fields >> pitch);
+    std::string name;
+    fields >> name;
+    int semitone = 0, octave = 0;
+    size_t length = 0;
+    if (! parseNoteLetter (name, semitone, length) || ! parseInt (name.substr (length), -1, 9, octave))
+        return false;
+    pitch = (octave + 1) * 12 + semitone;
+    return true;
+}
+
 std::string quoted (const std::string& text)
 {
     std::string out = "\"";
@@ -173,7 +221,7 @@
         }
 
         bool ok;
-        if (arg == "--root") ok = parseInt (value, 0, 11, s.root);
+        if (arg == "--root") ok = parseRoot (value, s.root);
         else if (arg == "--in-scale") ok = parseInt (value, 0, 13, s.inputScale);
         else if (arg == "--out-scale") ok = parseInt (value, 0, 13, s.outputScale);
         else if (arg == "--quantize-in") ok = parseInt (value, 0, 1, s.quantizeInput);
@@ -198,7 +246,8 @@
     return true;
 }
 
-// Clears the list first, so a failed read leaves only the notes before the bad line.
+// Clears the list first, so a failed read leaves only the notes before the bad line. The pitch
+// field is a MIDI number or a note name with its octave: "60 0 1" and "C4 0 1" are the same note.
 bool readMelody (std::istream& in, HarmonyNoteList& melody, std::string& error)
 {
     melody.notes.clear();
@@ -214,7 +263,7 @@
         double start = 0.0, end = 0.0;
         std::string rest;
         // A fourth field is an error, so "60 0.5 1.0 x" is rejected.
-        if (! (fields >> pitch >> start >> end) || (fields >> rest))
+        if (! readPitch (fields, pitch) || ! (fields >> start >> end) || (fields >> rest))
         {
             error = "line " + std::to_string (number) + ": expected \"pitch start end\", got '" + line + "'";
             return false;
